The routing tests check where a navigation lands and which screen appears, but they do not check which route pattern and parameters the router then reports. A parameter left over from an earlier invoice would go unnoticed. Extend the tests so that the reported pattern and parameters are checked for each path already covered, and for the fallback with the real route table. Also pin down two documented behaviours: looking up a path leaves the current route alone, and a screen with parameters is rebuilt when they change but kept when they do not.

The table in the first router test describes each navigation with three strings: the path that is requested, the path where the router lands, and the object name of the resulting screen. The loop compares the return value of `navigate` with `landed`, and the name of `view.currentScreen()` with `screen`. Both are good checks, but neither reads the route that the router says it is on. `Router` publishes that through `currentPattern()` and `currentParams()`, and the table has no place to state what they should hold.

The gap matters most for the parameters. The order of the cases goes from "/invoices/8" to "/no/such/screen", which falls back to "/". If the fallback updated the path and kept the old parameters, the router would report "/" together with an id of 8. The landed path would still be "/" and the screen would still be "home", so the present checks would pass. The sequence that could reveal such a leftover is therefore already in the table, and only the reading of the result is absent.

I extend the existing table instead of writing a second one, because these six paths already cover an exact route, a parameter with a query, a change of parameter, an unknown path, an empty path and a trailing slash. `Case` gains the expected pattern and the expected id. For routes without a parameter the id is `nullptr`, and the loop checks with `contains` that the key is really absent. Comparing only the values would be weaker, since a key that is present with an empty value compares equal to a missing one.

Two rows show the effect. For "/invoices/7?tab=2" the present code accepts the landed path and the screen name "invoice 7". With the two new fields, the pattern must also be "/invoices/:id" and the id must be "7", so the query must not leak into the parameter. For "/invoices/" the landed path keeps its slash, while the reported pattern must be "/invoices", the string under which the route is registered. That difference between path and pattern is easy to get wrong, and the table now states it.

The empty path needs a little thought, because it follows the unknown one and the router is already on "/" by then. The comment after the loop says that this step announces nothing. The state must nevertheless remain that of "/", so the pattern "/" with no id is the right expectation whether or not the router assigns its members again. I leave the order of the rows alone, so the count of five signals stays valid.

The second need is `match`, which finds the pattern and parameters for a path without going there. It is a const member, so it cannot casually assign the router's own fields, but const does not say what the caller gets back. I give it its own test. The router stands on "/invoices/7" and is asked about "/invoices/9". The outputs must name "/invoices/:id" and the id "9", while the router must still report path "/invoices/7" and id "7". An unknown path must return false there, because the fallback to "/" is documented as a matter of navigation.

I attach the signal spy in that test after the first navigation, so that its expected count is zero and does not depend on the setup. No `RouterView` is needed, since nothing in the test looks at a screen. I keep a query out of the looked-up path as well. The existing comment says that the query takes no part in the match, but whether `navigate` or `match` removes it is an internal choice that this test should not fix.

The third need is the lifetime of a screen with parameters. The existing lifetime test finishes by expecting one factory call, and the header of `RouterView` promises more: a screen is kept across navigation, yet one with parameters is rebuilt when they change. In the table, the move from invoice 7 to invoice 8 shows that a rebuild happens, but it does not show that returning to the same invoice avoids one. A view that rebuilt such a screen on each visit would lose its state and still pass.

The new test therefore visits "/invoices/7", goes home and returns, and expects the same pointer and a count of 1. Going to "/invoices/8" must raise the count to 2, and going back to 7 must raise it to 3, because the view stores its screens by pattern and so holds one per route. I compare the pointer only before the first rebuild. After that the old screen may have been deleted, and a new one could even reuse its address, so the later steps rely on the object name and the count.

Finally, the frame test sends "/unknown" through the real route table and checks only the path and that some screen exists. I add the same two questions there: the pattern must be "/" and the parameters must be empty. These expectations follow from the documented fallback, so the program itself needs no change.

@@ -49,26 +49,52 @@
         const char* path;
         const char* landed;
         const char* screen;
+        const char* pattern;
+        const char* id;  // nullptr: the route carries no parameter
     };
     // The query stays in the landed path but does not take part in the match: "/invoices/7?tab=2"
     // still yields id 7. A trailing slash is also kept while matching "/invoices".
     const Case cases[] = {
-        {"/invoices", "/invoices", "list"},
-        {"/invoices/7?tab=2", "/invoices/7?tab=2", "invoice 7"},
-        {"/invoices/8", "/invoices/8", "invoice 8"},
-        {"/no/such/screen", "/", "home"},
-        {"", "/", "home"},
-        {"/invoices/", "/invoices/", "list"},
+        {"/invoices", "/invoices", "list", "/invoices", nullptr},
+        {"/invoices/7?tab=2", "/invoices/7?tab=2", "invoice 7", "/invoices/:id", "7"},
+        {"/invoices/8", "/invoices/8", "invoice 8", "/invoices/:id", "8"},
+        {"/no/such/screen", "/", "home", "/", nullptr},
+        {"", "/", "home", "/", nullptr},
+        {"/invoices/", "/invoices/", "list", "/invoices", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(router.navigate(QString::fromUtf8(c.path)), QString::fromUtf8(c.landed));
         ASSERT_NE(view.currentScreen(), nullptr);
         EXPECT_EQ(view.currentScreen()->objectName(), QString::fromUtf8(c.screen));
+        EXPECT_EQ(router.currentPattern(), QString::fromUtf8(c.pattern));
+        // An id left over from an earlier invoice must not survive on a route without one.
+        EXPECT_EQ(router.currentParams().contains(QStringLiteral("id")), c.id != nullptr);
+        EXPECT_EQ(router.currentParams().value(QStringLiteral("id")), QString::fromUtf8(c.id));
     }
     // Six navigations give five signals: the unknown path already landed on "/", so the empty path
     // that follows changes nothing.
     EXPECT_EQ(spy.count(), 5) << "navigating to the current path announces nothing";
+}
+
+TEST(Router, LookingUpAPathLeavesTheCurrentRouteAlone) {
+    Router router;
+    router.addRoute(QStringLiteral("/"), [](const RouteParams&) { return labelled(QStringLiteral("home")); });
+    router.addRoute(QStringLiteral("/invoices/:id"), [](const RouteParams&) { return labelled(QStringLiteral("invoice")); });
+    router.navigate(QStringLiteral("/invoices/7"));
+    QSignalSpy spy(&router, &Router::routeChanged);
+
+    QString pattern;
+    RouteParams params;
+    EXPECT_TRUE(router.match(QStringLiteral("/invoices/9"), &pattern, &params));
+    EXPECT_EQ(pattern, QStringLiteral("/invoices/:id"));
+    EXPECT_EQ(params.value(QStringLiteral("id")), QStringLiteral("9"));
+    // Only navigation falls back to "/"; a lookup reports that nothing matches.
+    EXPECT_FALSE(router.match(QStringLiteral("/no/such/screen"), &pattern, &params));
+
+    EXPECT_EQ(router.currentPath(), QStringLiteral("/invoices/7"));
+    EXPECT_EQ(router.currentParams().value(QStringLiteral("id")), QStringLiteral("7"));
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST(Router, ScreensKeepTheirStateAcrossNavigation) {
@@ -88,6 +114,32 @@
     // and does not build it again.
     EXPECT_EQ(view.currentScreen(), first);
     EXPECT_EQ(built, 1);
+}
+
+TEST(Router, ScreenWithParametersIsRebuiltOnlyWhenTheyChange) {
+    Router router;
+    int built = 0;
+    router.addRoute(QStringLiteral("/"), [](const RouteParams&) { return labelled(QStringLiteral("home")); });
+    router.addRoute(QStringLiteral("/invoices/:id"), [&](const RouteParams& p) {
+        ++built;
+        return labelled(QStringLiteral("invoice ") + p.value(QStringLiteral("id")));
+    });
+    RouterView view(router);
+    router.navigate(QStringLiteral("/invoices/7"));
+    QWidget* seven = view.currentScreen();
+    router.navigate(QStringLiteral("/"));
+    router.navigate(QStringLiteral("/invoices/7"));
+    EXPECT_EQ(view.currentScreen(), seven);
+    EXPECT_EQ(built, 1);
+
+    // The view keeps one screen per pattern, so going back to 7 builds again. The old pointer may
+    // be dangling from here on; the count and the object name tell the screens apart.
+    router.navigate(QStringLiteral("/invoices/8"));
+    EXPECT_EQ(built, 2);
+    router.navigate(QStringLiteral("/invoices/7"));
+    EXPECT_EQ(built, 3);
+    ASSERT_NE(view.currentScreen(), nullptr);
+    EXPECT_EQ(view.currentScreen()->objectName(), QStringLiteral("invoice 7"));
 }
 
 TEST(Toast, ShowsPlainTextAndClosesItselfInVirtualTime) {
@@ -180,6 +232,8 @@
     // With the real route table, an unknown path must also fall back to "/" and show a screen.
     router.navigate(QStringLiteral("/unknown"));
     EXPECT_EQ(router.currentPath(), QStringLiteral("/"));
+    EXPECT_EQ(router.currentPattern(), QStringLiteral("/"));
+    EXPECT_TRUE(router.currentParams().isEmpty());
     EXPECT_NE(frame.view().currentScreen(), nullptr);
     QSignalSpy logout(&frame, &AppFrame::logoutRequested);
     // Triggering the action directly avoids opening the menu, whose popup would need user input to
